The credits in the about panel move at their own fixed pace, and the reader has no control over it. Someone who misses a component or a licence line has to wait for the whole text to come round again, because turning the mouse wheel does nothing.

Let the wheel move the credits up and down while the panel is open, by about the distance the desktop's wheel setting asks for. After a turn the text should stand still for three seconds, then carry on from where the reader left it. Clicks and key presses must still close the panel.

The credits are driven entirely by m_scrollingTimer, which fires every 50 ms and calls scrollOneUnit. That function adds 1 to the scroll position while it is below the scroll bar's maximum and goes back to 0 once the maximum is reached. Nothing here lets the reader influence the position. A licence line that has just left the top edge comes back only after the rest of the text has passed.

The wheel is the natural control, and it is currently dead. The labels and the text view all have Qt::WA_TransparentForMouseEvents set so that a click anywhere reaches the panel. Qt picks the target of a wheel event by the same child lookup, so wheel events skip the QTextBrowser too and arrive at the dialog. The class overrides only mousePressEvent, keyPressEvent and showEvent, so the dialog ignores them.

Keys would be the other obvious control, but they are already taken. The panel's contract is that any click or key press closes it, and giving the arrow keys a second meaning would break that for users who dismiss the panel with whatever key is at hand. The wheel has no meaning here yet, so using it takes nothing away.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter installed on the panel sees the same events before the dialog does. A small QObject subclass in an unnamed namespace is enough. It has no signals or slots of its own, so it does not need Q_OBJECT, and making it a child of the panel settles its lifetime.

Another tempting shortcut is to forward the event to the hidden vertical scroll bar, which already knows how to handle a wheel. The risk is at the ends of the range. A scroll bar that cannot move any further probably leaves the event unaccepted, and Qt then offers it to the parents, which lead back to the panel and its filter. That could recurse without end, so I compute the distance myself and set the position directly.

For the distance I follow what Qt widgets do: one notch is an angleDelta of 120, and it moves singleStep times QApplication::wheelScrollLines. I limit that product to the bar's pageStep, so that a large desktop setting cannot make one notch jump over text the reader has never seen. The multiplication is done in qint64, so an extreme line count does not overflow before the limit applies.

High-resolution wheels and touchpads send angles much smaller than 120. Suppose singleStep is 20 and wheelScrollLines is 3, so a notch is worth 60 points. An angle of 15 is then worth 7.5 points. Truncating each event would lose half a point every time, so WheelFilter keeps the remainder in m_rest. The first such event gives 900 / 120, which is 7 with 60 left over. The second gives 960 / 120, which is 8. Together they move 15 points, which is exact. When the direction reverses, the old remainder is dropped so that it does not work against the new movement.

Moving the text is not sufficient by itself. If the timer went on as before, the line the reader has just brought back would start to drift at the next tick. The text therefore needs to rest after a wheel turn. Stopping the timer would need a second timer or a flag to restart it, and it would also make isScrolling return false while the panel is still up.

The tick counter already offers a better way. scrollOneUnit moves the text only when m_tickCnt is above 0, and it increments the counter on every tick in either case. A value below 0 therefore works as a hold that ends by itself, with no new state in the class. Setting m_tickCnt to 1 - kWheelHoldTicks keeps the text still for exactly kWheelHoldTicks ticks. With 3000 ms of rest and 50 ms per tick that is 60 ticks, and both durations become named constants so that the two stay consistent.

Take a position of 150 with a maximum of 400, and one notch away from the reader under the same wheel settings. Today the event is ignored and the next tick moves the text to 151. With the filter, angleDelta().y() is 120, takePoints returns 60, the position becomes 90 and m_tickCnt becomes -59. The next 60 ticks leave the position at 90 and bring the counter to 1. The 61st tick moves to 91, and scrolling goes on from there.

The ends need no special handling. setScrollAmount passes the value to QScrollBar::setValue, which clamps it, so a notch back from position 20 stops at 0 instead of -40. A reader who turns the wheel to the very end gets the same three seconds of rest, after which the next tick takes the existing wrap branch and returns to the top. If the text is shorter than the view, the maximum is 0 and the wheel changes nothing visible.

A few events should not count as a turn. A purely horizontal movement, or a touchpad phase event without any vertical angle, has an angleDelta().y() of 0, and the filter passes it on untouched. A vertical event too small to yield a whole point still renews the rest, because the reader is clearly handling the text. If the animation is stopped, the wheel moves the text but leaves m_tickCnt alone, so a later direct call of scrollOneUnit behaves as it does now.

Existing callers should notice very little. The first tick after a start still only counts, the wrap still returns to 0, startScrollingAnimation still sets the counter to 0 only if the timer is stopped, and stopScrollingAnimation still sets it to 0, which also ends any rest. The one visible difference is that tickCount can return a negative value during the rest after a wheel turn. The comments on the tick counter and on mouse events need to say so, since they currently describe only the start case and clicks.

A test should send a QWheelEvent to a shown panel whose credits are longer than the view. It should check that a negative vertical angle increases scrollAmount, that a positive one decreases it, and that isScrolling stays true. It should then call scrollOneUnit 60 times without the position changing and see it rise by 1 on the 61st call, with the real timer kept from firing in between. Two events of angle 15 compared with one of 30 would pin down the remainder, and a horizontal event should leave both the position and tickCount unchanged.

@@ -1,25 +1,96 @@
 /*
  * Shows a frameless panel whose credits scroll by themselves until a click or key dismisses it.
+ * The mouse wheel moves the credits by hand; they then rest for a while before going on.
  * The constructor builds the labels, the text view and a stopped 50 ms timer; the show event
  * starts the timer, and hidePanel stops it before closing. The scroll bar's value is the one
  * record of the position, while a tick counter holds the text still for the first tick after a
- * start. Closing also deletes the object, so it has to live on the heap and must not be used after
- * hidePanel.
+ * start and, by counting up from below zero, for the rest after a wheel turn. Closing also deletes
+ * the object, so it has to live on the heap and must not be used after hidePanel.
  */
 #include "CCAboutController.h"
 
 #include "CCEnvironment.h"
 #include "InfoPages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// The time between two scrolling ticks.
+constexpr int kTickMsecs = 50;
+// How long the credits stand still after a wheel turn, in time and in ticks.
+constexpr int kWheelHoldMsecs = 3000;
+constexpr int kWheelHoldTicks = kWheelHoldMsecs / kTickMsecs;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// Turns the vertical wheel events of the watched widget into whole points and hands them to
+// `moveBy`: positive for a turn away from the reader, negative for one towards the reader.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(const QScrollBar *bar, std::function<void(int)> moveBy, QObject *parent)
+        : QObject(parent), m_bar(bar), m_moveBy(std::move(moveBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0) {
+            // A horizontal movement, or the bare begin or end of a touchpad gesture.
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_moveBy(takePoints(angle));
+        return true;
+    }
+
+private:
+    // The whole points that `angle` and the rest of the earlier events make up.
+    int takePoints(int angle)
+    {
+        // A rest from the other direction would work against the new movement.
+        if ((angle > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        // A notch moves as many lines as the desktop asks for, but at most the visible height,
+        // so that no text is jumped over.
+        const qint64 notchPoints =
+            qMin<qint64>(qint64(m_bar->singleStep()) * QApplication::wheelScrollLines(),
+                         m_bar->pageStep());
+        m_rest += angle * notchPoints;
+        const qint64 points = m_rest / kWheelNotchAngle;
+        m_rest -= points * kWheelNotchAngle;
+        return static_cast<int>(points);
+    }
+
+    const QScrollBar *m_bar;
+    std::function<void(int)> m_moveBy;
+    // What is left below one point, in points times kWheelNotchAngle. Fine wheels and touchpads
+    // send small angles, whose fractions would otherwise be lost.
+    qint64 m_rest = 0;
+};
+
+} // namespace
 
 CCAboutController::CCAboutController(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,13 +134,27 @@
     for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(m_versionField),
                        static_cast<QWidget *>(m_copyrightField),
                        static_cast<QWidget *>(m_textView)}) {
-        // Every click reaches the panel, which closes.
+        // Every click and wheel turn reaches the panel: a click closes it, a wheel turn moves the
+        // credits.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(w);
     }
     m_scrollingTimer = new QTimer(this);
-    m_scrollingTimer->setInterval(50);
+    m_scrollingTimer->setInterval(kTickMsecs);
     connect(m_scrollingTimer, &QTimer::timeout, this, &CCAboutController::scrollOneUnit);
+
+    installEventFilter(new WheelFilter(
+        m_textView->verticalScrollBar(),
+        [this](int points) {
+            // A turn away from the reader brings back earlier text.
+            setScrollAmount(scrollAmount() - points);
+            if (isScrolling()) {
+                // From here the count takes kWheelHoldTicks ticks to reach 1, where the text
+                // moves again. Every further turn starts the rest anew.
+                m_tickCnt = 1 - kWheelHoldTicks;
+            }
+        },
+        this));
 }
 
 QString CCAboutController::versionText()
@@ -132,7 +217,7 @@
 void CCAboutController::startScrollingAnimation()
 {
     // A second start while running changes nothing, so showing the panel again does not reset the
-    // count.
+    // count or cut short the rest after a wheel turn.
     if (!m_scrollingTimer->isActive()) {
         m_scrollingTimer->start();
         m_tickCnt = 0;
@@ -155,6 +240,7 @@
     // With a limit of 2, the ticks after a start leave the position at 0, 1, 2 and then 0 again.
     // The fourth tick clears the counter and the line at the end raises it to 1, so the fifth
     // moves to 1.
+    // After a wheel turn the count is below 0, and the ticks only count until it is above 0 again.
     if (m_tickCnt > 0) {
         // The scroll bar's maximum is the text's height less the visible height (0 when the
         // text is shorter: every tick returns to the top).
@@ -171,7 +257,8 @@
 
 void CCAboutController::setScrollAmount(int y)
 {
-    // QScrollBar limits the value to its range, so a y beyond either end stops at that end.
+    // QScrollBar limits the value to its range, so a y beyond either end stops at that end. The
+    // wheel relies on this.
     m_textView->verticalScrollBar()->setValue(y);
 }
 
